The field value tests do not cover saving a data table, or adding a COMMON field, under a precision setting stricter than the default, nor a declined rounding in the COMMON frame. Pin down that these are refused, so a value is not silently shortened.

The save test ends with a cell holding 1.0 MeV, which is refused because it is not a number. The COMMON frame test ends by checking one error, for abc, and one rounding question. `canSave`, `add` and `insert` also take a trailing `PrecisionRecord` that defaults to `GlobalPrecisionDefault()`, and the `canSave` and COMMON calls in these tests leave it at that default. If one of those functions ignored its argument and always used the default, these checks would probably still pass, and a user who asks for more digits would be offered a rounding that loses them.

The value 12345678901234 separates the two settings well. With `Mean` at its default of 6 it can be written as 1.23457E+13, which takes exactly 11 columns, so a question is asked. With `Mean` at 7 the mantissa needs one more digit, 1.234568E+13 takes 12 columns, and the value has to be refused with an error that mentions fewer than 7 significant digits. In the data editor I expect `canSave` to return false, to make row 2, column 2 current and to leave the table equal to the one it was built from.

In the COMMON frame I start from a fresh `CommonFrameRules`, because a second HL field beside an existing one could bring in rules that have nothing to do with field width. Answering No must add no field, and so must the call with `Mean` at 7. `holdsField()` stays false after both. The question count goes from 1 to 2, since the declined rounding asks and the stricter setting does not. `ScriptedMessages` also fails the test on any question without a scripted answer, so an unwanted offer shows up in both places.

I extend the two existing tests because the message script, the dictionary store and the heading frame are already set up there, and new tests would mostly repeat that setup. For the new refusals I match only the part of the error about significant digits, so the checks do not depend on the rest of its wording. The program itself needs no change: its interface already promises that a value which cannot be rounded into its field is refused.

@@ -169,6 +169,18 @@
     EXPECT_EQ(messages.errors.back(), "ATTENTION! Correct wrong value (Error digital format): 1.0 MeV in data row 1, column 1 (EN)");
     EXPECT_EQ(text.currentRow(), 1);
     EXPECT_EQ(text.currentColumn(), 1);
+
+    // The precision passed in decides: with Mean 7 no rounding is offered, the save is refused.
+    PrecisionRecord seven;
+    seven.Mean = 7;
+    t = TwoColumns();
+    t.Rows[1][1] = "12345678901234";
+    DataTableEditor strict(t);
+    EXPECT_FALSE(strict.canSave(messages, seven));
+    EXPECT_EQ(strict.currentRow(), 2);
+    EXPECT_EQ(strict.currentColumn(), 2);
+    EXPECT_EQ(strict.table(), t);
+    EXPECT_NE(messages.errors.back().find("fewer than 7 significant digits"), std::string::npos);
 }
 
 TEST(FieldValueInTheCommonFrame, ValuesThatAreNoNumberOrTooWideAreNotAdded)
@@ -191,6 +203,17 @@
     // column.
     EXPECT_EQ(messages.errors, std::vector<std::string> { "ATTENTION! Correct wrong value (Error digital format): abc in COMMON field 1 (EN)" });
     EXPECT_EQ(messages.questions.size(), 1u);
+
+    // A declined rounding adds no field, nor does a value that Mean 7 keeps from being rounded.
+    CommonFrameRules refused;
+    messages.answers = { Answer::No };
+    EXPECT_FALSE(refused.add("HL", "SEC", "12345678901234", frame, messages));
+    PrecisionRecord seven;
+    seven.Mean = 7;
+    EXPECT_FALSE(refused.add("HL", "SEC", "12345678901234", frame, messages, seven));
+    EXPECT_FALSE(refused.holdsField());
+    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_NE(messages.errors.back().find("fewer than 7 significant digits"), std::string::npos);
 }
 
 } // namespace
